ContentEdit repeats the same closing steps wherever content enters the body. Measuring against the body's limits and emitting textRefused is spelled out five times, moving the caret and scrolling to it five times, and reporting a reduced picture twice. insertPlainText also builds its own progress dialog for a long text although StepProgress already manages one. A change to any of these has to be repeated by hand, and a missed copy would behave differently. Please have each of these steps written once, with the same signals, return values and dialog timing as today.

The methods that put something into the body do different work in the middle and nearly the same work at the edges. Before the change they compare a BodySize with the limits. After it they move the caret, and some of them report a picture that was made smaller. Each method spells these steps out in full, so the part that differs is harder to see than it should be.

The most frequent repetition is the refusal. insertPage, both branches of replaceWithFile, refusedBeforeReading and insertPlainText all call refusalOf, emit textRefused with the result if there is one, and then leave. Only the BodySize and the return value differ. refusedBeforeReading already has the useful shape, because it emits the signal and returns whether there was a refusal, but it measures only bytes from unread rtf or html.

I therefore want a general form that takes any BodySize and the QFont in which lines are counted, emits textRefused when a limit is passed, and returns true in that case. I call it refuseIfOver. Each caller keeps its own measurement and its own early return. refusedBeforeReading then only chooses between pageTextBytes and richTextBytes and hands the measured size on, and its comment about why a page is refused before it is read stays true.

The natural home for such a helper would be a private member, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A function in the anonymous namespace that takes a ContentEdit reference is enough. Qt signals are public member functions, so a free function can emit them on the object, and setTextCursor and ensureCursorVisible are public in QTextEdit.

The second repetition is the pair setTextCursor and ensureCursorVisible. It closes insertPage, replaceWithFile, insertPlainText, insertPicture and redoLargeChange. The pair belongs together, because moving the caret to the end of an insertion is of little use if the view stays elsewhere. showCaretAt names that intent and takes a plain QTextEdit reference, since it needs nothing specific to ContentEdit.

The third repetition is the pictureReduced report, in insertPicture and for the stand-in picture in insertPage. Both pass original, image.size() and forRoom after asking reduced(). sayReduced takes a TakenPicture and contains that question. insertPage still has to check that a stand-in was asked for and that taking it in succeeded before it dereferences the result twice, so that part of the condition remains at the call.

insertPlainText needs more thought. For a long text it builds a LongJobDialog, shows it, wraps it in a LongJobProgress and sets a BusyPointer, which is exactly what StepProgress does in its first step. The two differ in timing. StepProgress waits for a step, whereas insertPlainText shows the dialog before insertTextInParts starts. Since insertTextInParts reports a step only after a part is laid out, simply replacing one with the other would delay the dialog by that first part.

To keep the timing, I move the body of the lazy branch in StepProgress into a method open(), which does nothing if the dialog exists. step() calls open() and then forwards, so changes that rely on the lazy behaviour still show no dialog when they report no step. insertPlainText calls open() explicitly before the first part goes in. The class comment has to mention that second way of bringing the dialog up.

The lifetime of the dialog also matters. At present box.finish() runs before longPasteCancelled is emitted, so a slot never runs under an open progress dialog. I keep that by giving StepProgress its own inner scope: its destructor calls finish(), and the signal comes after the scope ends. The present BusyPointer, however, lasts until the end of the long branch and so covers the signal. I keep one in the outer scope for that reason. Override cursors in Qt are a stack, so the nested one inside StepProgress is harmless.

The same branch calls insertTextInParts twice, once directly and once inside the lambda given to rememberLargeChange, with the same text and letters. One lambda, make, can serve both. It has to capture the letters from insertedLetters before anything is inserted, because the replaced selection is gone afterwards, and that order is already present. It also guarantees that a redo makes the same call as the original insertion.

Two lengths show that the branching is unchanged. LongTextCharacters is 256 * 1024, which is 262144. A text of 262144 characters that passes the limits goes through cursor.insertText, with no longPasteStarted and no dialog, both now and afterwards. A text of 262145 characters emits longPasteStarted, has the dialog shown before the first part, and on success is remembered with the selection it replaced. If the person cancels, the method emits longPasteCancelled and returns false, as it does today.

For the refusal, consider a plain text that takes the body past MaxBytes, which is 10000000. Today insertPlainText gets a BodyRefusal from refusalOf, emits textRefused once and returns false before touching the cursor. With refuseIfOver, the same size and font reach refusalOf, the same refusal is emitted once, and the method returns false at the same point. For a picture, an original of 8000 by 6000 with an image of 4000 by 3000 and forRoom false gives one pictureReduced with those values. Equal sizes give none.

In replaceWithFile I keep the two separate measurements. Plain text is measured from file.text before it is read into a document, and rich text is measured from the finished storable document. Merging them would either make a refused plain text pay for the read or measure rich text too early. Each becomes a single condition on rich and refuseIfOver, and short-circuiting ensures that only the relevant one is evaluated.

Tests should pin what a caller can observe. A text over a limit should give exactly one textRefused, a false return and an unchanged body, through insertPlainText and through replaceWithFile with plain and rich content. A long plain text should have its dialog visible before the first step, and cancelling it should give one longPasteCancelled after the dialog is finished. An undo followed by takeStep(HistoryStep::Redo) should restore the same text and letters. Existing tests of these paths probably cover much of this already and should pass unmodified.

@@ -89,7 +89,32 @@
     return {};
 }
 
-// The progress box of a large change (an undo, a redo, a page pasted), up at its first part: a small one shows none.
+// Refuses what would make the body of `edit` as large as `size` where that passes a limit, its lines counted in
+// `letters`, and says so; true when it is refused.
+bool refuseIfOver(ContentEdit& edit, const BodySize& size, const QFont& letters)
+{
+    const std::optional<BodyRefusal> refusal = refusalOf(size, letters);
+    if (refusal)
+        Q_EMIT edit.textRefused(*refusal);
+    return refusal.has_value();
+}
+
+// Puts the caret where a change left `cursor`, and brings it into view.
+void showCaretAt(QTextEdit& edit, const QTextCursor& cursor)
+{
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Says that `picture`, now in the body, is smaller than it came, where it is.
+void sayReduced(ContentEdit& edit, const TakenPicture& picture)
+{
+    if (picture.reduced())
+        Q_EMIT edit.pictureReduced(picture.original, picture.image.size(), picture.forRoom);
+}
+
+// The progress box of a large change (an undo, a redo, a page or a long text pasted), up at its first part, or sooner
+// where it is opened: a small change shows none.
 class StepProgress final : public base::Progress
 {
 public:
@@ -102,16 +127,21 @@
         if (m_box)
             m_box->finish();
     }
+    // Puts the box up, where it is not up yet.
+    void open()
+    {
+        if (m_box)
+            return;
+        m_box = std::make_unique<controls::LongJobDialog>(app::LS(Str::Msg_Processing),
+                                                          app::LS(Str::Cap_Frm_AddClass_Cmd_Cancel), m_parent);
+        // Up at once: the window takes no other edit while the body is laid out.
+        m_box->show();
+        m_progress = std::make_unique<controls::LongJobProgress>(*m_box);
+        m_busy.emplace();
+    }
     bool step(qint64 done, qint64 total) override
     {
-        if (!m_box) {
-            m_box = std::make_unique<controls::LongJobDialog>(app::LS(Str::Msg_Processing),
-                                                              app::LS(Str::Cap_Frm_AddClass_Cmd_Cancel), m_parent);
-            // Up at once: the window takes no other edit while the body is laid out.
-            m_box->show();
-            m_progress = std::make_unique<controls::LongJobProgress>(*m_box);
-            m_busy.emplace();
-        }
+        open();
         return m_progress->step(done, total);
     }
 
@@ -281,16 +311,13 @@
         insertPicture(pictureIntake().fromMimeData(source));
         return;
     }
-    if (const std::optional<BodyRefusal> refusal = refusalOf(sizeAfterInsert(cursor, storable), lettersAt(cursor))) {
-        Q_EMIT textRefused(*refusal);
-        return;
-    }
+    if (refuseIfOver(*this, sizeAfterInsert(cursor, storable), lettersAt(cursor)))
+        return;
     if (!changeInParts(cursor, kept, [](QTextCursor& at) { at.removeSelectedText(); }))
         return;
-    setTextCursor(cursor);
-    ensureCursorVisible();
-    if (standIn && *standIn && (*standIn)->reduced())
-        Q_EMIT pictureReduced((*standIn)->original, (*standIn)->image.size(), (*standIn)->forRoom);
+    showCaretAt(*this, cursor);
+    if (standIn && *standIn)
+        sayReduced(*this, **standIn);
     leftOut.dropped = m_dropping;
     if (leftOut.total() > 0)
         Q_EMIT picturesLeftOut(leftOut);
@@ -336,12 +363,8 @@
     const bool large = length > LongStepCharacters;
     if (rich && large && refusedBeforeReading(start, file.rtf, QString()))
         return false;
-    if (!rich) {
-        if (const std::optional<BodyRefusal> refusal = refusalOf(sizeAfterInsert(start, file.text), lettersAt(start))) {
-            Q_EMIT textRefused(*refusal);
-            return false;
-        }
-    }
+    if (!rich && refuseIfOver(*this, sizeAfterInsert(start, file.text), lettersAt(start)))
+        return false;
     const auto kept = std::make_shared<QTextDocument>();
     QTextDocument& storable = *kept;
     storable.setDefaultFont(document()->defaultFont());
@@ -357,12 +380,8 @@
     } else {
         read();
     }
-    if (rich) {
-        if (const std::optional<BodyRefusal> refusal = refusalOf(sizeAfterInsert(start, storable), lettersAt(start))) {
-            Q_EMIT textRefused(*refusal);
-            return false;
-        }
-    }
+    if (rich && refuseIfOver(*this, sizeAfterInsert(start, storable), lettersAt(start)))
+        return false;
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     const bool done = changeInParts(cursor, kept, [](QTextCursor& at) {
@@ -373,8 +392,7 @@
     });
     if (!done)
         return false;
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    showCaretAt(*this, cursor);
     return true;
 }
 
@@ -424,43 +442,39 @@
     // Qt takes longer to read a page than to lay it out: one whose text alone takes the body past its bytes is
     // refused before it is read. Its paragraphs and height are known once it is.
     const qint64 added = rtf.isEmpty() ? pageTextBytes(html) : richTextBytes(rtf);
-    const std::optional<BodyRefusal> refusal = refusalOf(bytesAfterInsert(cursor, added), lettersAt(cursor));
-    if (refusal)
-        Q_EMIT textRefused(*refusal);
-    return refusal.has_value();
+    return refuseIfOver(*this, bytesAfterInsert(cursor, added), lettersAt(cursor));
 }
 
 bool ContentEdit::insertPlainText(const QString& text)
 {
     QTextCursor cursor = textCursor();
-    const QFont letters = lettersAt(cursor);
-    if (const std::optional<BodyRefusal> refusal = refusalOf(sizeAfterInsert(cursor, text), letters)) {
-        Q_EMIT textRefused(*refusal);
-        return false;
-    }
+    if (refuseIfOver(*this, sizeAfterInsert(cursor, text), lettersAt(cursor)))
+        return false;
     if (text.size() <= LongTextCharacters) {
         cursor.insertText(text);
     } else {
         Q_EMIT longPasteStarted();
-        controls::LongJobDialog box(app::LS(Str::Msg_Processing), app::LS(Str::Cap_Frm_AddClass_Cmd_Cancel), this);
-        // Up at once: the window takes no other edit while the text goes in.
-        box.show();
-        controls::LongJobProgress progress(box);
+        // Busy for longer than the box is up: also while a stop is said.
         const controls::BusyPointer busy;
         const Selection before{cursor.selectionStart(), cursor.selectionEnd()};
         const QTextCharFormat letters = insertedLetters(cursor);
-        const bool done = insertTextInParts(cursor, text, letters, progress);
-        box.finish();
+        const auto make = [text, letters](QTextCursor& at, base::Progress& progress) {
+            return insertTextInParts(at, text, letters, progress);
+        };
+        bool done = false;
+        {
+            StepProgress progress(this);
+            // Up before the first part goes in: a step is told only once that part is laid out.
+            progress.open();
+            done = make(cursor, progress);
+        }
         if (!done) {
             Q_EMIT longPasteCancelled();
             return false;
         }
-        rememberLargeChange(before, [text, letters](QTextCursor& at, base::Progress& again) {
-            return insertTextInParts(at, text, letters, again);
-        });
-    }
-    setTextCursor(cursor);
-    ensureCursorVisible();
+        rememberLargeChange(before, make);
+    }
+    showCaretAt(*this, cursor);
     return true;
 }
 
@@ -475,10 +489,8 @@
     cursor.removeSelectedText();
     cursor.insertImage(addPicture(*document(), *taken));
     cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
-    if (taken->reduced())
-        Q_EMIT pictureReduced(taken->original, taken->image.size(), taken->forRoom);
+    showCaretAt(*this, cursor);
+    sayReduced(*this, *taken);
 }
 
 void ContentEdit::takeStep(HistoryStep step)
@@ -532,8 +544,7 @@
     if (!done)
         return;
     rememberLargeChange(change.before, change.make);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    showCaretAt(*this, cursor);
 }
 
 void ContentEdit::contextMenuEvent(QContextMenuEvent* event)
